`parse_bridge_head` reads the whole call except its body, so that a faulty request can be refused before the body is read. No test here calls it. If it started to depend on the body, or reported header faults differently from `parse_bridge_request`, nothing in these tests would notice.

Please cover it: the values it reads from a well-formed call, the text for each header fault already listed, the largest accepted id, and its independence from an empty, malformed or oversized body. All existing checks must remain, though their cases may appear under different group names.

The bridge has two parsers for a page call. `parse_bridge_request` reads head and body together. `parse_bridge_head` reads everything except the body, and its declaration promises that the request's body is not looked at, because it runs before the body is read. The checks I am working on all go through `parse_bridge_request`, so that promise is pinned nowhere in them. I want to test the head parser directly.

The gap matters because the two functions fail in different circumstances. Suppose somebody made the head parser reject an empty body. A complete request with `{"a":1}` would still parse, and the tests for complete requests would still pass. The transport, however, calls the head parser at a point where the body may well be empty, so real calls would probably break while the tests stayed green.

The existing failure table already has what I need. It lists missing, non-text and non-numeric values for the key, the Origin, the callback id and the error id, each with its exact text. All of these faults lie in the head. But they sit in one `testing::Values` list together with the `Content-Type` cases and the nesting case, and that list is bound to `MalformedBridgeRequest` only.

I could copy the header cases into a second list for the head parser. That would duplicate more than a dozen expected texts, and the copies could drift apart, which is the very kind of disagreement I want the tests to catch. Instead I put the header cases into one function, `head_failure_cases`, and instantiate two suites from it. A text changed there then applies to both parsers at once.

Another option is a flag in `FailureCase` that tells the head test which entries to skip. That keeps one list, but it produces skipped tests and makes every reader of the table work out what the flag means. Splitting the list into content type, head and body groups says the same thing through its structure, and each group runs exactly where it applies.

The `Content-Type` cases stay with `parse_bridge_request` alone. That header decides how the body is read, and the declaration of `parse_bridge_head` does not say whether a bad media type counts as a fault of the head. I do not want a test to settle a question the interface leaves open. The nesting case also stays with the complete parser, since its fault is in the body and the head parser must not notice it.

`FirstFaultWins` goes with the header cases. It removes both the Origin and the key and expects only the missing key to be named. Both functions are declared to stop at the first fault, and the complete parser probably builds on the head parser, so the same order should hold for both. If it did not, a page would get a different text depending on which function refused its call, and that is worth pinning.

For the bodies I need values that a parser would trip over if it looked. `bodies_for_the_head` gives three: an empty one, the truncated text `{"a":`, and 100000 opening brackets. The empty one stands for the moment before anything has been read. Each header fault is tried with all three, and the expected text is always that of the header. This cannot hide a body error, because any body error would have a different text and fail the comparison.

Take the case where the callback header is `12a`. Under the present lines it runs once, through `parse_bridge_request` with the valid body, and expects `callback_header` followed by " header value must be a numeric string". Under the new lines that check still runs. In addition `parse_bridge_head` receives the same header three times, once with each body, and must return the same text every time.

The successful case needs the same treatment. Take the valid request with its body replaced by 100000 opening brackets. `parse_bridge_request` refuses such a body with "JSON nested deeper than 128 levels at byte 129", and that check stays. `parse_bridge_head` must accept the request and return the command `plugin:webview|print`, callback 1, error 2, the key, the Origin as `page_url` and the headers as sent. At present nothing in these lines asks for that.

To state those expectations once, I move the checks of the command, ids, key, page URL and headers from `ReadsEveryPartOfAWellFormedCall` into `expect_head_of_valid_request`. The complete test calls it and keeps its own check of the JSON body, so it loses nothing. The head test calls it for each body. I leave the `body` member of the head parser's result unchecked, because the declaration does not say what it holds.

The successful case gets one more body, of `largest_call_body + 1` bytes. The limit is enforced by refusing a larger body before it is read, which is probably the transport's work, and the head parser is not documented to apply it. Since the body is not looked at, its size must not matter either. That body takes a little over 16 MiB, so I build it in this single test and keep it out of the parameterised one, where it would be copied for every case.

The id boundary deserves both parsers too. `AcceptsNumbersWithAPlusSign` sends `+4294967295` and expects 4294967295. Running its assertions over pointers to both functions is the smallest way to do that, as they share a signature. Its rejecting counterpart, 4294967296, is already among the header cases, so both sides of the limit end up covered for the head parser.

Splitting the table has one visible effect. The old cases carried the prefix `Texts`, and each instantiation of the same suite needs its own prefix, so they now appear under `ContentType`, `Head` and `Body`. The case names, inputs and expected texts are the same. A test filter that spells out the old prefix would need adjusting, and I should check whether the build has one. The naming lambda becomes a shared constant, because four instantiations now use it, and the opening comment has to mention the head parser and its varied bodies.

@@ -1,8 +1,10 @@
 /*
- * Checks parse_bridge_request, command_from_bridge_url and response_for_answer. Each failure test
- * starts from valid_request, a well-formed POST with a JSON body, the invoke key, an Origin and
- * numeric callback and error ids. It then changes one header or the body and expects one exact
- * error text. A successful parse yields the percent-decoded command, both ids, the key, the Origin
+ * Checks parse_bridge_request, parse_bridge_head, command_from_bridge_url and response_for_answer.
+ * Each failure test starts from valid_request, a well-formed POST with a JSON body, the invoke key,
+ * an Origin and numeric callback and error ids. It then changes headers or the body and expects one
+ * exact error text. parse_bridge_head gets the same header faults as parse_bridge_request, each
+ * combined with several bodies, because it must not look at the body.
+ * A successful parse yields the percent-decoded command, both ids, the key, the Origin
  * as page_url, the headers as sent, and a body that is JSON or raw bytes depending on
  * Content-Type. Responses use status 200 for success and failure alike and signal the outcome in a
  * separate header.
@@ -66,6 +68,29 @@
     EXPECT_EQ(call.error().message(), GetParam().text);
 }
 
+// Bodies that must make no difference to the head: an empty one, as before the body is read, and
+// two that parse_bridge_request refuses as JSON.
+std::vector<std::vector<std::uint8_t>> bodies_for_the_head()
+{
+    return {to_bytes(""), to_bytes("{\"a\":"), to_bytes(std::string(100000, '['))};
+}
+
+class MalformedBridgeHead : public testing::TestWithParam<FailureCase> { };
+
+// The text must be the header's own even when the body is faulty too.
+TEST_P(MalformedBridgeHead, FailsWithItsTextWhateverTheBody)
+{
+    for (auto const& body : bodies_for_the_head()) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        auto request = valid_request();
+        GetParam().change(request);
+        request.body = body;
+        auto head = parse_bridge_head(request);
+        ASSERT_TRUE(head.is_error());
+        EXPECT_EQ(head.error().message(), GetParam().text);
+    }
+}
+
 // The lambda captures header and value by copy because the FailureCase outlives this call.
 auto header_case(std::string name, std::string header, std::optional<std::string> value, std::string text)
 {
@@ -73,17 +98,26 @@
         std::move(text)};
 }
 
+auto const case_name = [](auto const& info) { return info.param.name; };
+
 // A media type with parameters is refused as not implemented, while one without a slash or
-// containing a space is unknown. Control or non-ASCII bytes in a header value are rejected as not
-// a string. Numeric headers reject letters, empty text, a minus sign, a hex prefix and 4294967296,
-// which is one past the largest 32-bit value.
-INSTANTIATE_TEST_SUITE_P(Texts, MalformedBridgeRequest,
+// containing a space is unknown. Only parse_bridge_request gets these cases, because the
+// Content-Type decides how the body is read.
+INSTANTIATE_TEST_SUITE_P(ContentType, MalformedBridgeRequest,
     testing::Values(
         header_case("TextHtml", "Content-Type", "text/html", "content type text/html is not implemented"),
         header_case("JsonWithParameters", "Content-Type", "application/json; charset=utf-8",
             "content type application/json; charset=utf-8 is not implemented"),
         header_case("NoMediaType", "Content-Type", "json", "unknown content type"),
-        header_case("MediaTypeWithSpace", "Content-Type", "text /html", "unknown content type"),
+        header_case("MediaTypeWithSpace", "Content-Type", "text /html", "unknown content type")),
+    case_name);
+
+// Faults that both parsers report with the same text. Control or non-ASCII bytes in a header value
+// are rejected as not a string. Numeric headers reject letters, empty text, a minus sign, a hex
+// prefix and 4294967296, which is one past the largest 32-bit value.
+auto head_failure_cases()
+{
+    return testing::Values(
         header_case("NoKey", key_header, std::nullopt, "missing " + key_header + " header"),
         header_case("KeyNotText", key_header, "k\x01", key_header + " header value must be a string"),
         header_case("NoOrigin", "Origin", std::nullopt, "missing Origin header"),
@@ -112,11 +146,18 @@
                 set_header(request, "Origin", std::nullopt);
                 set_header(request, key_header, std::nullopt);
             },
-            "missing " + key_header + " header"},
+            "missing " + key_header + " header"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, MalformedBridgeRequest, head_failure_cases(), case_name);
+INSTANTIATE_TEST_SUITE_P(Head, MalformedBridgeHead, head_failure_cases(), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Body, MalformedBridgeRequest,
+    testing::Values(
         FailureCase {"NestingTooDeep",
             [](SchemeRequest& request) { request.body = to_bytes(std::string(100000, '[')); },
             "JSON nested deeper than 128 levels at byte 129"}),
-    [](auto const& info) { return info.param.name; });
+    case_name);
 
 // A truncated body passes the JSON library's own parse error through. Only its prefix is compared
 // because the rest carries position details.
@@ -130,19 +171,39 @@
         << call.error().message();
 }
 
-TEST(BridgeRequest, ReadsEveryPartOfAWellFormedCall)
-{
-    auto call = parse_bridge_request(valid_request());
-    ASSERT_FALSE(call.is_error()) << call.error().message();
-    auto const& request = call.value();
+// Everything but the body of the call that valid_request describes.
+void expect_head_of_valid_request(InvokeRequest const& request)
+{
     EXPECT_EQ(request.command, "plugin:webview|print");
     EXPECT_EQ(request.callback, 1u);
     EXPECT_EQ(request.error, 2u);
     EXPECT_EQ(request.invoke_key, "abcdefghij0123456789");
     EXPECT_EQ(request.page_url, "https://chat.kelvary.com");
-    EXPECT_EQ(std::get<nlohmann::json>(request.body), nlohmann::json({{"a", 1}}));
     // Headers come back in the same order and spelling as sent, the bridge's own headers included.
     EXPECT_EQ(request.headers, valid_request().headers);
+}
+
+TEST(BridgeRequest, ReadsEveryPartOfAWellFormedCall)
+{
+    auto call = parse_bridge_request(valid_request());
+    ASSERT_FALSE(call.is_error()) << call.error().message();
+    expect_head_of_valid_request(call.value());
+    EXPECT_EQ(std::get<nlohmann::json>(call.value().body), nlohmann::json({{"a", 1}}));
+}
+
+// The last body is one byte over the limit for a call. Its size must not matter to the head either.
+TEST(BridgeHead, ReadsAWellFormedHeadWhateverTheBody)
+{
+    auto bodies = bodies_for_the_head();
+    bodies.emplace_back(largest_call_body + 1, std::uint8_t {'x'});
+    for (auto const& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        auto request = valid_request();
+        request.body = body;
+        auto head = parse_bridge_head(request);
+        ASSERT_FALSE(head.is_error()) << head.error().message();
+        expect_head_of_valid_request(head.value());
+    }
 }
 
 TEST(BridgeRequest, TakesTheBodyByItsContentType)
@@ -178,9 +239,11 @@
 {
     auto request = valid_request();
     set_header(request, callback_header, "+4294967295");
-    auto call = parse_bridge_request(request);
-    ASSERT_FALSE(call.is_error());
-    EXPECT_EQ(call.value().callback, 4294967295u);
+    for (auto parse : {&parse_bridge_head, &parse_bridge_request}) {
+        auto call = parse(request);
+        ASSERT_FALSE(call.is_error()) << call.error().message();
+        EXPECT_EQ(call.value().callback, 4294967295u);
+    }
 }
 
 TEST(BridgeRequest, DecodesTheCommandFromThePath)
